The rating prompt should appear every third victory until a high rating, and the consent prompt once per install. Both promises span several launches of the game, yet the prompt tests play each scenario in a single launch. A count or an answer that failed to reach the saved file would go unnoticed. Let a prompt test end the game and start it again on the same saved data. Cover the victory count, high and low ratings, a closed rating popup, a rating popup left open, consent given, and consent not given. Existing checks must stay as they are.

The comment at the top of the tests states two promises: the rating prompt returns every third victory until a high rating, and the consent prompt appears once per install. Both are promises about more than one launch. A player rarely wins three levels and settles the rating question in one sitting, and "once per install" means nothing unless the game is closed and opened again.

The `Prompts` fixture cannot express that today. It holds `run` as a plain `test::PublishingWorld` member, built from `dir.Path()` when the fixture is made and kept until the test ends. Whatever a test reads back through `Prefs` therefore comes from the same store object that received the write. A value that never reached the file would look the same as one that did.

Two victories show the gap. Under the present fixture the game stays open, so a third call of `IncreaseNumberOfSessions` raises the popup whether or not the 2 was ever written to disk. If saving were broken, that check would still pass. With a restart in between, a lost count gives the fallback of -1 where the test expects 2, and the next victory would be the first instead of the third, so no popup would appear.

The folder is already the right anchor for a restart. `ScratchDir` outlives the world because it is declared first, and `PublishingWorld` takes its data folder from the test precisely so that a second run can read what the first one saved. What is missing is a way for the fixture to end one world and make the next on the same path.

The simplest idea is a second `PublishingWorld` beside the first. I decide against it because two worlds would then be alive at once, each with its own log capture and its own store on the same file. The first store would also still be open, so the test would need an explicit save that a player never performs. An orderly shutdown is the case worth testing: the store's destructor writes whatever is still pending, and that happens only when the first world is really gone.

So I hold the world in a `std::optional` named `session` and let `Restart` call `emplace` on it. `emplace` destroys the old value before it constructs the new one, which gives the order I want: the old store writes, then the new store loads. It also needs no copy or move of `PublishingWorld`, which matters because the type holds members that cannot be copied.

The existing tests and helpers use `run` as an object, and I do not want to touch them for this. I keep the name as a reference to the value inside `session`. The next world is constructed in the same storage with the same type, so under the rules of C++20, which the engine headers already require, the reference names the new object after `emplace`. Pointers and references to objects inside the old world are not covered by this, and the comment at the member says so.

A restart reloads the shipped content, so anything a test set on `run.content` is gone. For the store address I set `kStore` again inside `Restart`, just as `SetUp` does, because the tests after a restart should start from the same baseline as the first session. Build flags are left to the test. That is useful in itself, since a later launch may be an updated build with a different flag.

`Restart` deliberately does not call `Build`. Between the two calls there is a store but no publishing object, so a read through `Prefs` at that point can only report what the file held. The new tests use this moment for the stored values: `NumberOfSessions` is 2 after two victories, and `NeverShowPopup` is 1 after four stars but falls back to -1 after three stars or the close button. Checking after `Build` as well would not tell whether a manager had just written the value.

For the ratings I reuse `StarCase` in a second parameterised suite with three rows: closed, three stars and four stars. Three and four stars sit on either side of the limit for a high rating, and the close button is the other way to leave the popup, so one-star and five-star rows would add little here. Take the row with `star` 3. After the restart, two victories show nothing and the third shows nothing either, because the rating is remembered. With `star` 2, two victories show nothing and the third brings the popup back. In both rows the new browser has opened no page, since any store page belonged to the first session.

A popup left open when the game ends is a separate case, because no answer is given at all. The count goes back to 0 when the popup appears, not when it is answered, so after the restart I expect a stored 0, no popup after two victories, and a popup after the third. This pins down that an interrupted prompt is neither treated as an answer nor shown again at once.

Consent has two sides. When the player accepts, a restart must find the acceptance before anything is built, and building again must leave no `MyPoliciesManager` behind. When the player has not accepted, the prompt must come back. I cover that with three launches: an Android build with the policies flag off, which asks nothing; one with the flag on, which asks; and a third after the popup was left without an answer, which asks again. The flag changing from off to on is what an update could do, and the earlier silence must not count as acceptance.

Three small helpers keep these tests short. `Answer` taps a star or the close button and runs the half second that lets the popup go. `BuildOnAndroid` sets the two values that decide whether consent is asked and runs two frames. `ConsentPopUp` returns null both when there is no popup and when the manager has removed itself, which suits checks that only ask whether the player is being prompted. Where the manager's absence itself matters, the test looks for the manager directly.

Nothing in the game itself has to change, and the existing checks keep their values because a test that never calls `Restart` still sees one world from start to end. The one assumption I rest on is that the manager continues from the stored count when it starts. The key is written after each victory, so that is probably its whole purpose, and the count test turns it into something checked.

@@ -1,6 +1,9 @@
 // The rating prompt (every third victory until a high rating) and the consent prompt (once per
-// install), with the pages they open.
+// install), with the pages they open and what both remember when the game is started again.
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <utility>
 
 #include "engine/storage/prefs.hpp"
 #include "game/publishing/my_policies_manager.hpp"
@@ -29,13 +32,23 @@
 // the publishing objects alone.
 class RatingInTheGame : public test::GameFixture {};
 
-// The folder is declared before the world because the world is built from its path. SetUp gives
-// the store address before any test calls Build, which is when the content is handed to the
-// objects.
+// The folder is declared before the session because the session is built from its path. SetUp and
+// Restart give the store address before a test calls Build, which is when the content is handed to
+// the objects.
 struct Prompts : ::testing::Test {
     engine::ScratchDir dir;
-    test::PublishingWorld run{dir.Path()};
+    std::optional<test::PublishingWorld> session{std::in_place, dir.Path()};
+    // Restart makes the next session in the same storage, so this reference stays good. Pointers
+    // to objects inside the old world do not.
+    test::PublishingWorld& run = *session;
     void SetUp() override { run.content.publishing.settings.StoreURL = kStore; }
+    // Ends the game and starts it again on the same folder. The old session goes first, and its
+    // store writes what is still unsaved. The content is the shipped one again, so a test sets its
+    // flags anew and then calls Build.
+    void Restart() {
+        session.emplace(dir.Path());
+        run.content.publishing.settings.StoreURL = kStore;
+    }
     // Null means either that no manager exists or that it has no popup open. A test that must tell
     // these apart asks for the manager itself.
     RateUsPopUp* PopUp() {
@@ -47,6 +60,26 @@
         for (int i = 0; i < n; ++i)
             RateUsManager::IncreaseNumberOfSessions();
         run.RunSeconds(0.3);
+    }
+    // Taps a star (from 0) or, for -1, the close button, and lets the popup pop out.
+    void Answer(int star) {
+        RateUsPopUp& popUp = *PopUp();
+        if (star < 0)
+            test::Tap(run.world, popUp.CloseButton().gameObject());
+        else
+            test::Tap(run.world, popUp.StarElements()[static_cast<size_t>(star)]->gameObject());
+        run.RunSeconds(0.5);
+    }
+    void BuildOnAndroid(bool policiesFlag) {
+        run.content.publishing.policiesAndroid = true;
+        run.content.publishing.settings.Policies = policiesFlag;
+        run.Build();
+        run.Tick(2);
+    }
+    // Null when nothing is asked, whether or not the manager is still there.
+    Nimbrel::Scripts::MyPoliciesPopUp* ConsentPopUp() {
+        MyPoliciesManager* manager = run.world.FindFirstObjectOfType<MyPoliciesManager>();
+        return manager ? manager->CurrentPopUp() : nullptr;
     }
 };
 
@@ -136,6 +169,35 @@
                                            StarCase{"fiveStars", 4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class RatingAfterRestart : public Prompts, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(RatingAfterRestart, AHighRatingIsRememberedAndOthersAreAskedAgain) {
+    const StarCase& c = GetParam();
+    run.Build();
+    run.Tick();
+    Victories(3);
+    ASSERT_NE(PopUp(), nullptr);
+    Answer(c.star);
+
+    Restart();
+    // Nothing is built yet, so this value can only come from the file.
+    EXPECT_EQ(Prefs::GetInt("NeverShowPopup", -1), c.storeOpened ? 1 : -1);
+    run.Build();
+    run.Tick();
+    Victories(2);
+    EXPECT_EQ(PopUp(), nullptr);
+    Victories(1);
+    EXPECT_EQ(PopUp() != nullptr, !c.storeOpened);
+    EXPECT_TRUE(run.browser.opened.empty()) << "a store page belongs to the first session";
+}
+
+// The two ratings on either side of the limit, and the popup closed without a rating.
+INSTANTIATE_TEST_SUITE_P(Prompts, RatingAfterRestart,
+                         ::testing::Values(StarCase{"closed", -1, false},
+                                           StarCase{"threeStars", 2, false},
+                                           StarCase{"fourStars", 3, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Prompts, AStorePageWithNoAddressIsReportedNotOpened) {
     // Undoes the address from SetUp, and has to come before Build.
     run.content.publishing.settings.StoreURL.clear();
@@ -162,6 +224,20 @@
     EXPECT_FALSE(Prefs::HasKey("NumberOfSessions"));
 }
 
+TEST_F(Prompts, VictoriesBeforeARestartCountTowardsTheThird) {
+    run.Build();
+    run.Tick();
+    Victories(2);
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("NumberOfSessions", -1), 2);
+    run.Build();
+    run.Tick();
+    EXPECT_EQ(PopUp(), nullptr) << "starting the game is no victory";
+    Victories(1);
+    EXPECT_NE(PopUp(), nullptr);
+    EXPECT_EQ(Prefs::GetInt("NumberOfSessions", -1), 0);
+}
+
 TEST_F(Prompts, APopupStillOpenWhenThePromptIsDueAgainStaysTheOnlyOne) {
     run.Build();
     run.Tick();
@@ -172,6 +248,22 @@
     Victories(3);
     EXPECT_EQ(PopUp(), first);
     EXPECT_EQ(run.world.FindFirstObjectOfType<RateUsManager>()->transform().children().size(), 1u);
+}
+
+TEST_F(Prompts, ARatingPopupLeftOpenAtTheEndComesBackThreeVictoriesLater) {
+    run.Build();
+    run.Tick();
+    Victories(3);
+    ASSERT_NE(PopUp(), nullptr);
+    // The count went back to 0 when the popup appeared, so no answer is needed for that.
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("NumberOfSessions", -1), 0);
+    run.Build();
+    run.Tick();
+    Victories(2);
+    EXPECT_EQ(PopUp(), nullptr);
+    Victories(1);
+    EXPECT_NE(PopUp(), nullptr);
 }
 
 // The first three flags set up the install. The last two say whether the popup appears and whether
@@ -249,3 +341,28 @@
     run.Tick();
     EXPECT_EQ(run.world.FindFirstObjectOfType<MyPoliciesManager>(), nullptr);
 }
+
+TEST_F(Prompts, ConsentOnceGivenIsNotAskedForAfterARestart) {
+    BuildOnAndroid(true);
+    ASSERT_NE(ConsentPopUp(), nullptr);
+    test::Tap(run.world, ConsentPopUp()->AcceptButton().gameObject());
+    Restart();
+    // Read before anything is built, so the answer comes from the file.
+    EXPECT_TRUE(MyPoliciesManager::IsPoliciesAccepted());
+    BuildOnAndroid(true);
+    EXPECT_EQ(run.world.FindFirstObjectOfType<MyPoliciesManager>(), nullptr);
+}
+
+TEST_F(Prompts, ConsentNotYetGivenIsAskedForAfterEachRestart) {
+    BuildOnAndroid(false);
+    EXPECT_EQ(ConsentPopUp(), nullptr);
+    // As after an update that turns the flag on: the silence before it was no consent.
+    Restart();
+    BuildOnAndroid(true);
+    EXPECT_NE(ConsentPopUp(), nullptr);
+    // The player leaves without an answer.
+    Restart();
+    EXPECT_FALSE(MyPoliciesManager::IsPoliciesAccepted());
+    BuildOnAndroid(true);
+    EXPECT_NE(ConsentPopUp(), nullptr);
+}
